The `run.sh` tests repeat themselves. In the table of INIs without a usable `[BD] LOCAL`, each case spells out its content and then lists by hand the lines that must survive, so a new case can easily leave one out unnoticed. The paths of the stand-in program and of its INI are also written out in several places, as is the check that the program started with `LOCAL` naming the data folder. Please state each of these once, so that a case is just its name, its content and its `[BD]` key count. The existing checks must stay as strict as they are.

The table in `IniSemLocalGanhaOLocalSemPerderNada` carries the same information twice. Each `Caso` has a `conteudo` and then a `mantidas` list, which repeats the lines of that content with their `\r` still attached. The test promises that every line the INI had stays as it was, yet what it checks is whatever someone typed into `mantidas`. If a future case has five lines and its list has four, the test passes without looking at the fifth. That is the weakness I most want to remove. The rest is plain repetition around it.

The four lists follow one rule: they hold every line of the content except the `LOCAL` line, which the script is meant to replace or fill in. So the list can be computed from `conteudo`. I split the content at `'\n'`, which keeps the `\r` on each line just as the typed lists do, and drop the line that begins with `local` in any case. I also drop empty pieces, because content that ends in a line break yields an empty last piece that is not a line of the file.

The case "LOCAL vazio" shows that this gives the same result. Its content is `[BD]\r\nlocal = \r\n[CONFIG]\r\nTRAVAMENTO=ATIVO`. Splitting gives `[BD]\r`, `local = \r`, `[CONFIG]\r` and `TRAVAMENTO=ATIVO`. The second piece begins with `local` and is left out, so three lines remain, and they are the three that `mantidas` names today. The last one has no `\r`, because the content ends without a line break, and the check still asks for it in that exact form.

The case where `LOCAL` points at the program's folder exercises the other two conditions. Its content ends in `\r\n`, so the split produces `[CONFIG]\r`, `SENHAINICIAL=X\r`, `[BD]\r`, the `LOCAL=` line and an empty piece. The uppercase `LOCAL` is caught because I compare the lowercased line, and the empty piece is skipped. What remains is again exactly the present list. The first two cases have no `LOCAL` line at all, so all their non-empty lines are kept: two in the first and four in the second, as now.

The prefix test is deliberately simple. A key such as `LOCALIDADE` would also be left out, but no case has one, and parsing keys properly in the test would add more logic than the table deserves. I considered using `IniFile` to decide which lines count, but it answers with keys and values, while this test is about raw lines, including the spelling of headers such as `[bd]` and their line ends. Splitting bytes keeps the check at that level.

I keep `chavesBD` as a typed number. It could be derived as well, but it says something different: after the script runs, section `BD` has one key, or two when `OUTRA` was already there. That number catches a second `LOCAL` line written beside the old one, which the surviving lines alone would not reveal. An expectation computed by the same kind of reasoning as the script would be weaker there than a plain figure.

The second repetition is the pair of checks after a run: the output contains `iniciado DEBUG`, and `[BD] LOCAL` reads back as `dados()`. Both `SemIniCriaUmQueNomeiaOsDados` and the table test make them, so they become one fixture method, `iniciaComOsDados`. It uses `EXPECT_` macros as the present code does, so a failure does not stop the later checks. A failure is then reported at a line inside the method, but in the table the `SCOPED_TRACE` with `c.nome` still says which case it belongs to, and the first test calls the method just once.

The table test currently uses a single `IniFile` object for both the `LOCAL` value and the key count. With the shared method, the count comes from a second object. An `IniFile` parses its file once and answers every read from that parse, so the second object simply parses the same finished file again. It is created after `roda()` has waited for the script, so both objects should see the same content.

The third repetition is the paths. `build/bin/Contab.ini` is typed at each `pasta.write` and `pasta.read`, and again in another form inside `ini()`, while `SetUp` builds the program's path twice in one expression. `TempFolder` takes names relative to the folder and offers `file()` for the absolute path, so one relative name per file serves both needs. I prefer that to passing the absolute `ini()` to `write` and `read`, since their handling of an absolute name would have to be checked first.

In `IniComLocalFicaComoEstava` only the way the INI is named changes, and the byte-for-byte comparison with `conteudo` stays. No new test is needed, since these are tests already and their inputs do not change. What has to hold is that the computed lists equal the typed ones in all four cases, which I have checked by hand above. From then on, a new case gets every line outside `LOCAL` checked without anyone having to list it.

@@ -18,16 +18,20 @@
 protected:
     testsupport::TempFolder pasta;
 
+    // Names inside `pasta`: the program and the INI next to it.
+    static constexpr const char* Programa = "build/bin/Contab";
+    static constexpr const char* Ini = "build/bin/Contab.ini";
+
     QString build() const { return pasta.path() + "/build"; }
-    QString ini() const { return build() + "/bin/Contab.ini"; }
+    QString ini() const { return pasta.file(Ini); }
     QString dados() const { return build() + "/dados/"; }
 
     void SetUp() override {
         QDir().mkpath(build() + "/bin");
         // A stand-in for the program: it only says it ran.
-        pasta.write("build/bin/Contab", "#!/bin/sh\necho iniciado \"$@\"\n");
-        QFile::setPermissions(build() + "/bin/Contab", QFile::permissions(build() + "/bin/Contab") |
-                                                           QFileDevice::ExeOwner);
+        pasta.write(Programa, "#!/bin/sh\necho iniciado \"$@\"\n");
+        const QString programa = pasta.file(Programa);
+        QFile::setPermissions(programa, QFile::permissions(programa) | QFileDevice::ExeOwner);
     }
 
     // Runs the script on the stand-in; its output.
@@ -41,11 +45,27 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
+
+    // Runs the script: the program starts, and [BD] LOCAL names the data folder.
+    void iniciaComOsDados() {
+        EXPECT_TRUE(roda().contains("iniciado DEBUG"));
+        EXPECT_EQ(IniFile(ini()).readString("BD", "LOCAL"), dados());
+    }
+
+    // The lines of an INI that the script has to keep: all but LOCAL's own.
+    // The empty piece after a final line break is not a line.
+    static QList<QByteArray> linhasMantidas(const QByteArray& conteudo) {
+        QList<QByteArray> mantidas;
+        for (const QByteArray& l : conteudo.split('\n')) {
+            if (!l.isEmpty() && !l.toLower().startsWith("local"))
+                mantidas.append(l);
+        }
+        return mantidas;
+    }
 };
 
 TEST_F(RunScriptTest, SemIniCriaUmQueNomeiaOsDados) {
-    EXPECT_TRUE(roda().contains("iniciado DEBUG"));
-    EXPECT_EQ(IniFile(ini()).readString("BD", "LOCAL"), dados());
+    iniciaComOsDados();
     EXPECT_TRUE(QFileInfo(dados() + "Tabelas").isDir());
 }
 
@@ -56,39 +76,31 @@
     struct Caso {
         const char* nome;
         QByteArray conteudo;
-        QList<QByteArray> mantidas;
         int chavesBD;
     } casos[] = {
-        {"só a senha inicial", "[CONFIG]\r\nSENHAINICIAL=OUTRA\r\n", {"[CONFIG]\r", "SENHAINICIAL=OUTRA\r"}, 1},
-        {"seção BD sem LOCAL",
-         "[bd]\r\nOUTRA=1\r\n[CONFIG]\r\nENTIDADE=123\r\n",
-         {"[bd]\r", "OUTRA=1\r", "[CONFIG]\r", "ENTIDADE=123\r"},
-         2},
-        {"LOCAL vazio", "[BD]\r\nlocal = \r\n[CONFIG]\r\nTRAVAMENTO=ATIVO", {"[BD]\r", "[CONFIG]\r", "TRAVAMENTO=ATIVO"}, 1},
+        {"só a senha inicial", "[CONFIG]\r\nSENHAINICIAL=OUTRA\r\n", 1},
+        {"seção BD sem LOCAL", "[bd]\r\nOUTRA=1\r\n[CONFIG]\r\nENTIDADE=123\r\n", 2},
+        {"LOCAL vazio", "[BD]\r\nlocal = \r\n[CONFIG]\r\nTRAVAMENTO=ATIVO", 1},
         {"LOCAL na pasta do programa (um início sem LOCAL)",
-         "[CONFIG]\r\nSENHAINICIAL=X\r\n[BD]\r\nLOCAL=" + programa + "/\r\n",
-         {"[CONFIG]\r", "SENHAINICIAL=X\r", "[BD]\r"},
-         1},
+         "[CONFIG]\r\nSENHAINICIAL=X\r\n[BD]\r\nLOCAL=" + programa + "/\r\n", 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        pasta.write("build/bin/Contab.ini", c.conteudo);
-        EXPECT_TRUE(roda().contains("iniciado DEBUG"));
-        IniFile arquivo(ini());
-        EXPECT_EQ(arquivo.readString("BD", "LOCAL"), dados());
-        const QList<QByteArray> linhas = pasta.read("build/bin/Contab.ini").split('\n');
-        for (const QByteArray& l : c.mantidas)
+        pasta.write(Ini, c.conteudo);
+        iniciaComOsDados();
+        const QList<QByteArray> linhas = pasta.read(Ini).split('\n');
+        for (const QByteArray& l : linhasMantidas(c.conteudo))
             EXPECT_TRUE(linhas.contains(l)) << l.toStdString();
-        EXPECT_EQ(arquivo.keys("BD").size(), c.chavesBD);
+        EXPECT_EQ(IniFile(ini()).keys("BD").size(), c.chavesBD);
     }
 }
 
 // An INI that names a data folder of its own is not touched.
 TEST_F(RunScriptTest, IniComLocalFicaComoEstava) {
     const QByteArray conteudo = "[BD]\r\nLOCAL=/srv/contab/\r\n[CONFIG]\r\nSENHAINICIAL=X";
-    pasta.write("build/bin/Contab.ini", conteudo);
+    pasta.write(Ini, conteudo);
     roda();
-    EXPECT_EQ(pasta.read("build/bin/Contab.ini"), conteudo);
+    EXPECT_EQ(pasta.read(Ini), conteudo);
 }
 
 } // namespace
